On Windows, a path that runs through something that is not a folder, a name the system cannot resolve, and an exceeded disk quota all surface as a bare "I/O error" with a number. Report the first two as "Invalid filename" and the quota as "Disk full", so users can tell what to fix.

fromWindowsError groups Windows codes under the run-time's own codes, and a code without a case falls to the default branch, which gives a generic text. Three codes that belong to existing groups have no case. They are 267 (ERROR_DIRECTORY, the directory name is invalid), 1921 (ERROR_CANT_RESOLVE_FILENAME, typically a loop of links) and 1295 (ERROR_DISK_QUOTA_EXCEEDED). The document code throws the result of fromWindowsError(GetLastError()), so such a failure probably reaches the user as a number that explains nothing.

The first two codes say that the name cannot be used, which is what the group ending in FileNameTooLongError already expresses, so they join it and return InvalidFilename. An exceeded quota means that no more data can be stored, so 1295 belongs beside DiskFullError and FileTooLargeError. fromErrno probably already treats the matching errno values this way, and then both systems agree. A new run-time code for quotas would need a change to the Code enum in the header and a text of its own, for a condition that "Disk full" covers well enough.

The enum holds the codes by number, so I add the three values there in ascending order. I also extend the chain of comparisons with the system's ERROR_ constants, so that a mistyped number fails the Windows build instead of silently mapping the wrong code. The quota constant is the newest of the three, so I still have to check that every Windows toolchain in use defines it.

Today 267 gives "I/O error 267" and code() returns 267; afterwards the text is "Invalid filename" and code() returns 3. Likewise 1295 changes from "I/O error 1295" to "Disk full", with code() returning 101. A caller that compares code() with one of the three raw numbers would notice, though I expect none does. A test should pin down the text for 267, 1295 and 1921, and also that a neighbour such as 268 keeps its generic text. Because the codes are plain numbers, that test can run on any system.

@@ -43,6 +43,9 @@
     BadPathNameError = 161,
     FileNameTooLongError = 206,
     FileTooLargeError = 223,
+    DirectoryError = 267,
+    DiskQuotaExceededError = 1295,
+    CantResolveFilenameError = 1921,
 };
 
 #ifdef _WIN32
@@ -55,7 +58,9 @@
               HandleDiskFullError == ERROR_HANDLE_DISK_FULL && BadNetPathError == ERROR_BAD_NETPATH &&
               BadNetNameError == ERROR_BAD_NET_NAME && DiskFullError == ERROR_DISK_FULL &&
               InvalidNameError == ERROR_INVALID_NAME && BadPathNameError == ERROR_BAD_PATHNAME &&
-              FileNameTooLongError == ERROR_FILENAME_EXCED_RANGE && FileTooLargeError == ERROR_FILE_TOO_LARGE);
+              FileNameTooLongError == ERROR_FILENAME_EXCED_RANGE && FileTooLargeError == ERROR_FILE_TOO_LARGE &&
+              DirectoryError == ERROR_DIRECTORY && DiskQuotaExceededError == ERROR_DISK_QUOTA_EXCEEDED &&
+              CantResolveFilenameError == ERROR_CANT_RESOLVE_FILENAME);
 #endif
 
 } // namespace
@@ -138,6 +143,10 @@
     case InvalidNameError:
     case BadPathNameError:
     case FileNameTooLongError:
+    // So do a path that runs through something other than a folder, and a name that the system
+    // cannot resolve, such as a loop of links.
+    case DirectoryError:
+    case CantResolveFilenameError:
         return IoError(InvalidFilename);
     case TooManyOpenFilesError:
         return IoError(TooManyOpenFiles);
@@ -151,6 +160,8 @@
     case HandleDiskFullError:
     case DiskFullError:
     case FileTooLargeError:
+    // An exceeded quota leaves no room for the file either, so it is reported as a full disk.
+    case DiskQuotaExceededError:
         return IoError(DiskFull);
     default:
         // The unsigned code is widened to long for the generic text.
